The main window draws its own frame, but a double-click on that frame is not treated as a frame action: the second press goes straight to the widget beneath. Desktop users expect a double-click on the top or bottom edge to stretch the window to the full free height of its screen, and another one to bring back the earlier position and height, with left side and width unchanged. Please support this. A quick second left press on a side, a corner or the caption should grip the frame again, just like the first press, instead of reaching the widget.

TkqMainFormFrameFilter starts with a type test that lets through only moves, presses, releases, Leave and Enter. Any other type makes eventFilter return false at once. Qt, however, delivers the second press of a quick pair to a widget as QEvent::MouseButtonDblClick and not as a second MouseButtonPress. That type is missing from the test, so the filter never asks which band the pointer is on and the event goes on to the widget beneath.

This has two consequences. The frame has no double-click behaviour at all, although stretching a window vertically from its top or bottom edge is a familiar desktop gesture. The press handling is also uneven: the first left press on a band is eaten so that the widget beneath does not react, while the second press a moment later is handed to that same widget. TkqBaseView has a double_click hook, so a view lying at the edge can probably act on a double-click that was meant for the frame.

The first step is therefore to admit MouseButtonDblClick to the type test. The rest of the function then serves it unchanged: it is a QMouseEvent, so the existing cast is right, the band is worked out from its global position, and the existing condition still lets non-left buttons and client hits pass. A double-click on a word inside a view gives a client hit, so it returns false and reaches the view as it does today.

After that condition the two cases separate. A double-click whose hit is top or bottom toggles the height. Every other frame hit, meaning the sides, the corners and the caption, goes to frame_press just as a first press does. I prefer this to swallowing the event there, because a user who grabs the right edge twice in quick succession wants the second grip to work too. In both cases the function returns true, so the widget stays out of it.

I leave corners out of the stretch on purpose. A corner stands for two directions, and a stretch in only one of them would be a surprising answer. The caption could arguably maximise the window, but that is a different feature with its own question of how to get back, so a second press there simply starts another move.

The toggle needs memory: the geometry before the stretch and the geometry the stretch produced. I keep both in the filter, because no other code needs them and TMainForm's interface can stay as it is. The alternative of calling showMaximized would change the width as well and would put the window into another state, which is not what this gesture means. Plain setGeometry keeps the window in its normal state, so its edges remain available for resizing.

For example, take a window at x 100, y 200, 800 wide and 600 high, on a screen whose available area starts at 0, 40 and is 1920 by 1000. A left double-click at global 500, 201 lies on the window's second row, in the top band. Under the present lines the type test returns false and the geometry stays as it was. Under the new lines the window goes to x 100, y 40, still 800 wide and now 1000 high. Another double-click at global 500, 41 puts it back at y 200 with a height of 600.

The way back depends on whether the window still holds the rows the stretch gave it, so only top and height are compared. If the user has meanwhile moved the stretched window sideways to x 300, the next double-click restores y 200 and height 600 but leaves x at 300, because the current x and width are always the ones passed on. If the user has dragged the bottom edge up to a height of 700, the rows differ, so the double-click stretches again and remembers the 700 high window as the one to return to.

I record the stretched geometry by reading it from the window after setGeometry, not by copying the available area. Qt holds a widget to its minimum size, so on a very low screen the window may end up taller than the area requested. Comparing with the available area would then never recognise the stretched window, and the way back would be lost. A window that already fills the free height with nothing remembered is left alone, since there is no earlier height to offer.

The override cursor needs care too. The double-click happens while a resize shape is showing, and the stretch moves the edge away from under the pointer. Without a correction, the resize shape would remain over the middle of the window until the next move. Whenever the toggle places the window, it therefore calls show_cursor with the client hit, which takes our one entry off the stack. The next move without a button down picks the right shape again for wherever the pointer is.

One thing still has to be checked on real desktops: the first press of the pair already asks the system for a resize, and the window manager may hold the pointer for a moment. Qt should still recognise the second press as part of a double-click when it arrives in time, but that depends on the platform. On systems where a program may not position its own windows, the height probably changes while the top does not follow exactly.

A test can send MouseButtonDblClick to the form at its top band and check that top and height equal those of the screen's available area while x and width stay, then send another at the new top and expect the first geometry. The same pair belongs at the bottom band. It should also check that a drag between the two leads to a new stretch, that a double-click in the right band leaves the height alone and does not reach the widget, and that one in the middle of a view still does.

@@ -3,8 +3,10 @@
  * border painting, and reactions to activation, screen, theme and density changes. An
  * application-wide event filter sees mouse events before the widgets do, asks point_is_windows
  * whether the spot belongs to the frame and hit_at which band it is, and passes a left press there
- * to frame_press. A right-edge resize leaves state behind that end_right_drag settles once the
- * button is seen to be up. install_frame sets up the filter and the watchers, and uninstall_frame
+ * to frame_press. A double-click on the top or bottom band is answered by the filter itself: it
+ * stretches the window over the free height of its screen, or takes such a stretch back. A
+ * right-edge resize leaves state behind that end_right_drag settles once the button is seen to be
+ * up. install_frame sets up the filter and the watchers, and uninstall_frame
  * must undo both, since the filter and the override cursor belong to the application.
  */
 #include "app/main_form.h"
@@ -32,9 +34,9 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
-// Presses and pointer moves over the window's frame bands, wherever in the
-// window they land: the views leave their edges to the window, so the
-// window's own handlers would never see them.
+// Presses, double-clicks and pointer moves over the window's frame bands,
+// wherever in the window they land: the views leave their edges to the
+// window, so the window's own handlers would never see them.
 class TkqMainFormFrameFilter : public QObject
 {
 public:
@@ -46,8 +48,9 @@
         // The filter sits on the application and sees the events of all its objects, so the cheap
         // type test comes first.
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::Leave && type != QEvent::Enter)
+        // Qt reports the second press of a quick pair as a double-click and not as a press.
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease && type != QEvent::Leave && type != QEvent::Enter)
             return false;
         // Mouse events also pass through here on their way to QWindow objects, which are no
         // widgets; the static_cast below relies on this test.
@@ -98,13 +101,56 @@
         }
         if (mouse->button() != Qt::LeftButton || hit == TMainForm::THit::client)
             return false;
-        m_form->frame_press(widget, mouse->globalPosition(), hit);
+        // Only the plain top and bottom bands have a double-click of their own. On the sides, the
+        // corners and the caption the second press grips the frame just as the first one did.
+        if (type == QEvent::MouseButtonDblClick && (hit == TMainForm::THit::top || hit == TMainForm::THit::bottom))
+            toggle_full_height();
+        else
+            m_form->frame_press(widget, mouse->globalPosition(), hit);
         // The press is eaten, so the widget beneath neither takes a click nor starts a selection
         // when the user grabs the frame.
         return true;
     }
 
 private:
+    // Stretches the window over the free height of its screen. While it still holds the rows that
+    // the stretch gave it, the next call brings back the earlier ones.
+    void toggle_full_height()
+    {
+        const QRect now = m_form->geometry();
+        if (m_before_stretch.isValid() && same_rows(now, m_stretched)) {
+            place_rows(m_before_stretch);
+            m_before_stretch = QRect();
+            return;
+        }
+        const QScreen *screen = m_form->screen();
+        // A window that already fills the height has no earlier one to go back to.
+        if (!screen || same_rows(now, screen->availableGeometry()))
+            return;
+        place_rows(screen->availableGeometry());
+        m_before_stretch = now;
+        // Read back from the window, because its minimum size may have made it taller than the
+        // area asked for.
+        m_stretched = m_form->geometry();
+    }
+
+    // Whether both rectangles have the same top and height; a sideways move in between does not
+    // count.
+    static bool same_rows(const QRect &a, const QRect &b)
+    {
+        return a.y() == b.y() && a.height() == b.height();
+    }
+
+    // Gives the window the top and height of rows; its left side and width stay as they are now.
+    void place_rows(const QRect &rows)
+    {
+        const QRect now = m_form->geometry();
+        m_form->setGeometry(now.x(), rows.y(), now.width(), rows.height());
+        // The edge has moved away from under the pointer, so the resize shape goes; the next move
+        // finds the right one.
+        show_cursor(TMainForm::THit::client);
+    }
+
     void show_cursor(TMainForm::THit hit)
     {
         // Qt keeps override cursors on a stack. m_cursor_overridden records that our one entry is
@@ -154,6 +200,10 @@
 
 private:
     TMainForm *m_form;
+    // The geometry before the last double-click stretch, invalid when there is none to take back,
+    // and the geometry that the stretch led to.
+    QRect m_before_stretch;
+    QRect m_stretched;
 };
 
 // ---- Hit test ---------------------------------------------------------------------
